The terminal locale test only ever starts the backend with `LC_ALL` set. Most users choose their locale through `LANG` or `LC_CTYPE`, so a backend that ignored those two would still pass. Please cover them: `LANG` alone, `LC_CTYPE` against a contradicting `LANG`, and `LC_ALL` against both, each with the character set that should win. Also check that numbers stay in the "C" locale when `LC_NUMERIC` names another one. The results must not depend on locale variables that happen to be set where the tests run. The existing cases must keep their expectations.

The helper `locale_after_start` takes one locale name, and the child writes it to `LC_ALL` just before `terminal_start` runs. That is the only locale variable the child controls. Anything else, such as `LANG` or `LC_CTYPE`, comes from whoever runs the tests, and it has no effect because `LC_ALL` outranks every other locale variable.

This leaves a gap in what the test proves. A backend that looked at `LC_ALL` by itself, instead of letting `setlocale` resolve the environment, would satisfy every case the loop can express. On an ordinary desktop, however, `LC_ALL` is usually unset and the locale arrives through `LANG`, sometimes refined by `LC_CTYPE`. That path decides between UTF-8 and the line-drawing fallback for most users, and no case can reach it while the helper accepts only a name for `LC_ALL`.

The need is therefore for the helper to accept a choice of variables, not just a value. I replace its parameter with a vector of `EnvSetting`, a small aggregate holding a name and a value. Adding a second string parameter for the variable name would be shorter, but it could not express precedence, which needs two or three variables that disagree in the same child. A separate helper for the new cases would duplicate the pseudo-terminal handling for no benefit.

Once `LC_ALL` is no longer always present, inherited variables begin to matter. If the person running the tests has `LC_CTYPE` exported, a case that sets only `LANG` would really be testing their `LC_CTYPE`. An inherited `LC_TIME` naming a missing locale could also make a `setlocale` call for all categories fail, if the backend makes one. So the child first unsets everything in `locale_variables`, which holds `LC_ALL`, `LANG` and the glibc category variables, and then applies the requested settings. This happens after the fork, so the environment of the test process is untouched.

The existing loop keeps its meaning by passing `LC_ALL` as the single setting. For the locale `no-such-locale.UTF-8`, the child has `LC_ALL` set to that name both before and after this work, and the expected report remains `0|C|C|1.5|1`. Clearing the lower-ranked variables cannot alter that result, because `LC_ALL` already overrode them.

For the new cases, consider `LANG=C` with `LC_CTYPE=C.UTF-8`. Today there is no way to ask for this: the helper would have to put one of the two names into `LC_ALL`, and the disagreement would be lost. With the new parameter the child sees both variables and no `LC_ALL`, and the report must be `1|C.UTF-8|C|1.5|1`. Swapping the two values must give `0|C|C|1.5|1`. The pair matters because either half alone could pass with a backend that always prefers UTF-8 or always prefers plain ASCII.

`LC_ALL` gets the same treatment in both directions, once as `C` over two UTF-8 settings and once as `C.UTF-8` over two `C` settings. A further case sets `LC_NUMERIC` to `C.UTF-8` and still expects `C` in the third field. The printed `1.5` would not reveal a mistake there, since `C.UTF-8` also uses a decimal point, but the locale name in the report would. I prefer that to a locale with a decimal comma, because such locales are often not installed and the case would then rarely run.

The new test also depends on `C.UTF-8` being available, and the loop already has a check of this kind, which sets `LC_CTYPE`, looks at the result and puts it back to "C" on two separate paths. I move that into `locale_installed`, which always restores "C" before returning. In the loop it stays on the left of the `&&`, so it runs for every case and `LC_CTYPE` is "C" before each fork, as now. A missing locale still leads to a skip only when the expected report starts with `1`.

In the new test I check once at the top and skip the whole test if `C.UTF-8` is missing. Every case there mentions that locale somewhere, and the precedence cases mean little if one of the competing names cannot be loaded. Each failure message lists the variables as `name=value` pairs, because the report alone does not say which combination produced it.

These expectations rest on the backend taking its character set from the environment through `setlocale`, which is probably how it works, since the unknown locale in the loop falls back to `C` even though its name ends in `UTF-8`. The standard ranking of `LC_ALL`, then the category variable, then `LANG` gives the rest. Nothing outside the test has to change, and the only new header is `<vector>` for the helper's parameter.

@@ -15,13 +15,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Starts the backend on a fresh pseudo-terminal with LC_ALL set to `locale`
-// and returns "<utf8>|<LC_CTYPE>|<LC_NUMERIC>|<1.5 as printf writes it>|<1
-// when SIGXFSZ and SIGPIPE are ignored>".
-std::string locale_after_start(const char* locale)
+// An environment variable set in the child.
+struct EnvSetting {
+    const char* name;
+    const char* value;
+};
+
+// The variables a locale may come from.  The child starts without them, so
+// that none inherited from the caller decides a case.
+constexpr const char* locale_variables[] = {
+    "LC_ALL",   "LC_CTYPE", "LC_NUMERIC", "LC_TIME",      "LC_COLLATE",     "LC_MONETARY",       "LC_MESSAGES",
+    "LC_PAPER", "LC_NAME",  "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION", "LANG",
+};
+
+// Whether the system has the locale `name`; leaves LC_CTYPE at "C".
+bool locale_installed(const char* name)
+{
+    const bool found = std::setlocale(LC_CTYPE, name) != nullptr;
+    std::setlocale(LC_CTYPE, "C");
+    return found;
+}
+
+// Starts the backend on a fresh pseudo-terminal with `variables` as the only
+// locale variables set and returns "<utf8>|<LC_CTYPE>|<LC_NUMERIC>|<1.5 as
+// printf writes it>|<1 when SIGXFSZ and SIGPIPE are ignored>".
+std::string locale_after_start(const std::vector<EnvSetting>& variables)
 {
     int report[2];
     if (pipe(report) != 0) {
@@ -40,7 +62,10 @@
     if (pid == 0) {
         close(report[0]);
         setenv("TERM", "xterm", 1);
-        setenv("LC_ALL", locale, 1);
+        for (const char* name : locale_variables)
+            unsetenv(name);
+        for (const EnvSetting& v : variables)
+            setenv(v.name, v.value, 1);
         platform::TerminalBackend t;
         platform::terminal_start(t);
         struct sigaction xfsz {
@@ -97,12 +122,34 @@
         {"no-such-locale.UTF-8", "0|C|C|1.5|1"},
     };
     for (const auto& c : cases) {
-        if (std::setlocale(LC_CTYPE, c.locale) == nullptr && c.expected[0] == '1') {
-            std::setlocale(LC_CTYPE, "C");
+        if (!locale_installed(c.locale) && c.expected[0] == '1')
             GTEST_SKIP() << c.locale << " is not installed";
-        }
-        std::setlocale(LC_CTYPE, "C");
-        EXPECT_EQ(locale_after_start(c.locale), c.expected) << c.locale;
+        EXPECT_EQ(locale_after_start({{"LC_ALL", c.locale}}), c.expected) << c.locale;
+    }
+}
+
+// LC_ALL decides the character set, without it LC_CTYPE, and without both
+// LANG; numbers stay in the "C" locale even when LC_NUMERIC names another.
+TEST(TerminalLocale, CharacterSetFollowsTheVariableThatRanksFirst)
+{
+    if (!locale_installed("C.UTF-8"))
+        GTEST_SKIP() << "C.UTF-8 is not installed";
+    const struct {
+        std::vector<EnvSetting> variables;
+        std::string expected;
+    } cases[] = {
+        {{{"LANG", "C.UTF-8"}}, "1|C.UTF-8|C|1.5|1"},
+        {{{"LANG", "C"}, {"LC_CTYPE", "C.UTF-8"}}, "1|C.UTF-8|C|1.5|1"},
+        {{{"LANG", "C.UTF-8"}, {"LC_CTYPE", "C"}}, "0|C|C|1.5|1"},
+        {{{"LANG", "C"}, {"LC_CTYPE", "C"}, {"LC_ALL", "C.UTF-8"}}, "1|C.UTF-8|C|1.5|1"},
+        {{{"LANG", "C.UTF-8"}, {"LC_CTYPE", "C.UTF-8"}, {"LC_ALL", "C"}}, "0|C|C|1.5|1"},
+        {{{"LANG", "C"}, {"LC_NUMERIC", "C.UTF-8"}}, "0|C|C|1.5|1"},
+    };
+    for (const auto& c : cases) {
+        std::string settings;
+        for (const EnvSetting& v : c.variables)
+            settings += std::string(v.name) + "=" + v.value + " ";
+        EXPECT_EQ(locale_after_start(c.variables), c.expected) << settings;
     }
 }
 
